The DeferredExit tests leave parts of the class's contract unchecked. When a refused exit swallows a click, the click lands on a line edit, where nothing would show that it had acted. We also want cover for these cases:

- a click that acts after an accepted exit, and one dropped because the exit asked a question
- a dialog closed before its exit ran
- exits handed over with `later()`: their order, the stop at a refusal, and `drop()`
- a grid click with nothing pending

The existing checks should stay, since a regression in these cases could silently lose or misdirect user input.

The weakest spot is the second half of the refusal test. It clicks `d.next` while a refused exit is pending, then checks that `runs` is 2 and that the focus is back in `d.edit`. The comment there says a click on another control does not act, but a click on a `QLineEdit` has no effect that the test could count. If the class ran the exit, put the focus back and still let the click through to a control that did something, those two checks alone would not necessarily notice.

So the dialog needs a control whose action can be counted. `cancel` cannot serve, because `exit->skipFor(cancel)` makes a click on it drop the exit instead of running it. I add a push button, `apply`, whose `clicked` signal increments `applied`. It is created after `edit`, `next` and `cancel`, so Tab from `edit` still lands on `next`, which is what `leave()` asserts.

With that button the refusal test can say what it means. I keep the click on `d.next` with both its checks and follow it with another `leave()` and a click on `d.apply`. The exit refuses a third time, so `runs` is 3, `applied` is 0 and the focus is in `d.edit`. A class that let the click through would give `applied` as 1.

The same button covers the opposite outcome. After an accepted exit the click has to reach its target, so one `leave()` followed by a click on `apply` gives `runs` 1 and `applied` 1. Without this check, a class that dropped each click arriving while an exit was pending would satisfy the refusal test perfectly well.

The contract of `DeferredExit` also says that a click is dropped when a question was asked meanwhile, because it belongs to the time before the question. To reach that case the dialog's exit needs a way to ask, so I give `ExitDialog` an `ask` flag like the one `GridExit` has. With `ask` set, a second leave and click bring `runs` to 2 while `applied` stays at 1. I then process events and check `runs` once more, so that a leftover deferred run would show up.

The question itself is three lines in `GridExit`: a modal `QDialog`, a zero timer that accepts it, and `exec()`. Rather than copy them I move them into a free function, `askQuestion`, which both exits call with their dialog as parent. The grid exit still opens the same kind of box in the same place, so its cases keep their meaning, and both fixtures agree on what counts as a question.

The exit object is a local variable in the constructor today, so a test can only infer its state from `runs`. I make it a member, `exit`, and use it in the first test. Right after `leave()`, `pendingFor(d.edit)` should be true and `pendingFor(d.next)` false, and once events have been processed `pending()` should be false. A count of 0 just after the leave does not by itself distinguish an exit that waits from one that was never registered.

A dialog closed between the leave and the deferred run is a different route from Escape or the Cancel button, because no input event reaches the class. The new case calls `d.dialog.close()` with the exit pending, processes events and expects `runs` to be 0. It then shows the dialog again, leaves the box and expects 1, so that dropping the exit for a closed dialog cannot also stop the box from being watched.

The functions for controls that report their own leaves need a fixture of their own. `ExitDialog` watches one control, and so it has only one exit pending at a time, which says nothing about order. `LaterExits` has four line edits and one default-constructed `DeferredExit`. Its `leave()` hands over an exit that records its box in `ran`, and a refusing exit puts the focus back as the contract asks. The focus starts in `last`, so that none of the boxes being reported as left holds the keys.

For the order I hand over `second` before `first`, the reverse of their order in the layout. `runPending()` must return true and `ran` must be `{second, first}`, so a class that followed the layout or tab order would fail. Processing events afterwards must leave two entries, because the deferred run finds nothing left to do.

For the refusal I hand over `first`, `second` and `third`, with `second` refusing. `runPending()` must return false, `ran` must be `{first, second}` and the focus must be in `second`. I deliberately do not check whether the exit of `third` is still pending at that point. The contract says only that running stops at the first refusal, and a test should not settle a question that the class leaves open.

`drop()` gets a short case of its own. Two exits are handed over and dropped, after which nothing is pending, `runPending()` returns true because no exit refused, and `ran` stays empty after events are processed. One more exit handed over then runs by itself, giving `{third}`. That last step catches a class that kept some stale state after a drop and never scheduled another run.

In the grid test the present lines start with a pending editor, so they show that a click waits but not that it waits only for an exit. I begin with a click on cell (1, 2) while nothing is pending and expect the current index to be there at once, without processing events. After the editor is left, the click on (2, 1) still has to leave `runs` at 0, and I now check as well that the exit is still pending. Otherwise a click that threw the exit away would only be noticed later, when `runs` failed to reach 1.

I considered covering a popup or another window taking the focus as well, but that depends more heavily on how the platform passes activation between windows, so I leave it out of this work. The only include I need is `<vector>`, for the recorded order. The implementation of the class does not change, and the new expectations rest on its documented contract, so they still have to be confirmed by a run of the suite.

@@ -11,22 +11,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
-// A dialog whose first box has an exit that counts its runs and, when told to refuse, puts the
-// keys back into the box.
+// Shows a modal box, as an exit with a question does, and answers it at once.
+void askQuestion(QWidget* parent) {
+    QDialog box(parent);
+    QTimer::singleShot(0, &box, &QDialog::accept);
+    box.exec();
+}
+
+// A dialog whose first box has an exit that counts its runs, asks a question when told to and,
+// when told to refuse, puts the keys back into the box. The clicks `apply` gets are counted too.
 class ExitDialog {
 public:
     ExitDialog() {
         auto* rows = new QVBoxLayout(&dialog);
-        for (QWidget* w :
-             {static_cast<QWidget*>(edit), static_cast<QWidget*>(next), static_cast<QWidget*>(cancel)}) {
+        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(next),
+                           static_cast<QWidget*>(cancel), static_cast<QWidget*>(apply)}) {
             rows->addWidget(w);
         }
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-        auto* exit = new ui::DeferredExit(edit, [this] {
+        QObject::connect(apply, &QPushButton::clicked, &dialog, [this] { ++applied; });
+        exit = new ui::DeferredExit(edit, [this] {
             ++runs;
+            if (ask) {
+                askQuestion(&dialog);
+            }
             if (!accept) {
                 edit->setFocus();
             }
@@ -52,6 +64,10 @@
     QLineEdit* edit = new QLineEdit(&dialog);
     QLineEdit* next = new QLineEdit(&dialog);
     QPushButton* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog);
+    QPushButton* apply = new QPushButton(QStringLiteral("apply"), &dialog);
+    ui::DeferredExit* exit = nullptr;
+    int applied = 0;
+    bool ask = false;
     int runs = 0;
     bool accept = true;
 };
@@ -60,7 +76,10 @@
     ExitDialog d;
     d.leave();
     EXPECT_EQ(d.runs, 0) << "not inside the focus change";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.exit->pendingFor(d.edit));
+    EXPECT_FALSE(d.exit->pendingFor(d.next));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.exit->pending());
     EXPECT_EQ(d.runs, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.runs, 1);
@@ -97,6 +116,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.runs, 0);
+}
+
+// Nothing is checked of a dialog closed before the exit ran; shown again, its box is watched.
+TEST(DeferredExit, ADialogClosedMeanwhileIsNotChecked) {
+    ExitDialog d;
+    d.leave();
+    d.dialog.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.runs, 0);
+
+    d.show();
+    d.leave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.runs, 1);
 }
 
 TEST(DeferredExit, ARefusedExitKeepsTheKeysAndDropsTheInputThatCame) {
@@ -115,6 +149,96 @@
     QTest::mouseClick(d.next, Qt::LeftButton);
     EXPECT_EQ(d.runs, 2);
     EXPECT_EQ(QApplication::focusWidget(), d.edit);
+    d.leave();
+    QTest::mouseClick(d.apply, Qt::LeftButton);
+    EXPECT_EQ(d.runs, 3);
+    EXPECT_EQ(d.applied, 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.edit);
+}
+
+// A click acts once the exit has taken the text, but not when the exit asked a question.
+TEST(DeferredExit, AClickActsAfterTheExitUnlessAQuestionWasAsked) {
+    ExitDialog d;
+    d.leave();
+    QTest::mouseClick(d.apply, Qt::LeftButton);
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_EQ(d.applied, 1);
+
+    d.ask = true;
+    d.leave();
+    QTest::mouseClick(d.apply, Qt::LeftButton);
+    EXPECT_EQ(d.runs, 2);
+    EXPECT_EQ(d.applied, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.runs, 2);
+}
+
+// Boxes whose leaves are handed to one DeferredExit by later(); an exit notes its box in `ran`.
+class LaterExits {
+public:
+    LaterExits() {
+        auto* rows = new QVBoxLayout(&dialog);
+        for (QLineEdit* box : {first, second, third, last}) {
+            rows->addWidget(box);
+        }
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        last->setFocus();
+        QCoreApplication::processEvents();
+    }
+    void leave(QLineEdit* box, bool accept = true) {
+        exits.later(box, [this, box, accept] {
+            ran.push_back(box);
+            if (!accept) {
+                box->setFocus();
+            }
+            return accept;
+        });
+    }
+
+    QDialog dialog;
+    QLineEdit* first = new QLineEdit(&dialog);
+    QLineEdit* second = new QLineEdit(&dialog);
+    QLineEdit* third = new QLineEdit(&dialog);
+    QLineEdit* last = new QLineEdit(&dialog);
+    std::vector<QLineEdit*> ran;
+    ui::DeferredExit exits;
+};
+
+TEST(DeferredExit, PendingExitsRunInTheOrderOfTheLeavesUpToARefusal) {
+    LaterExits l;
+    l.leave(l.second);
+    l.leave(l.first);
+    EXPECT_TRUE(l.exits.pendingFor(l.first));
+    EXPECT_FALSE(l.exits.pendingFor(l.third));
+    EXPECT_TRUE(l.exits.runPending());
+    EXPECT_EQ(l.ran, (std::vector<QLineEdit*>{l.second, l.first}));
+    EXPECT_FALSE(l.exits.pending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.ran.size(), 2u);
+
+    l.ran.clear();
+    l.leave(l.first);
+    l.leave(l.second, false);
+    l.leave(l.third);
+    EXPECT_FALSE(l.exits.runPending());
+    EXPECT_EQ(l.ran, (std::vector<QLineEdit*>{l.first, l.second}));
+    EXPECT_EQ(QApplication::focusWidget(), l.second);
+}
+
+TEST(DeferredExit, DropForgetsWhatIsPendingButNotWhatComesAfter) {
+    LaterExits l;
+    l.leave(l.first);
+    l.leave(l.second);
+    l.exits.drop();
+    EXPECT_FALSE(l.exits.pending());
+    EXPECT_TRUE(l.exits.runPending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(l.ran.empty());
+
+    l.leave(l.third);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.ran, (std::vector<QLineEdit*>{l.third}));
 }
 
 // A grid whose cell editor's exit is run by a DeferredExit that holds the clicks of its window: the
@@ -143,9 +267,7 @@
             ++runs;
             askedInsideClick = askedInsideClick || clicking;
             if (ask) {
-                QDialog box(&dialog);
-                QTimer::singleShot(0, &box, &QDialog::accept);
-                box.exec();
+                askQuestion(&dialog);
             }
             return accept;
         });
@@ -173,9 +295,14 @@
 // a click elsewhere in the window only took the keys away, and they are the grid's again.
 TEST(DeferredExit, AClickInAHeldViewsWindowWaitsForTheExitAndThenTakesItsCell) {
     GridExit g;
+    // With nothing pending, a click acts at once.
+    g.click(g.view->viewport(), g.cellCentre(1, 2));
+    EXPECT_EQ(g.view->currentIndex(), g.model.index(1, 2));
+
     g.leaveEditor();
     g.click(g.view->viewport(), g.cellCentre(2, 1));
     EXPECT_EQ(g.runs, 0);
+    EXPECT_TRUE(g.exits.pending());
     QCoreApplication::processEvents();
     EXPECT_EQ(g.runs, 1);
     EXPECT_FALSE(g.askedInsideClick);
